The migration tests mostly stop after the first open. The user_version case says the double-size reset must not wipe values set since, but it never opens the file again, and few checks look at the rows a till already holds. Please have every migration test also open the file a second time and confirm that the stored content stays as it was. Add cases showing that existing rows survive, that they take the defaults of added columns, and that tables and columns known only to the live file are kept.

The migration runs inside getDB(), so it gets a chance to touch the file at every start of the program. That makes two properties matter as much as bringing an old file up to date: a file that is already up to date must be left alone, and the rows in it must come through. The present tests concentrate on the first open and on the schema, and they say much less about these two.

The clearest gap is UserVersionStep. Its test is called ResetsDoubleSizeOnceBelow1001, and its comment says the 1001 mark keeps the reset from running at the next open and wiping values set since. The body opens the file one time, then reads the sum and user_version. The word "once" is therefore a claim that no second open checks.

Take the case with user_version 1000. Today the test sees SUM(is_double_size) equal to 0 and user_version equal to 1001, and it ends there. An engine that wrote 1001 but still cleared the column at every open would pass this case. With the longer test, both products are set back to 1 after the first open, the file is opened again, and the sum must be 2. The faulty engine would give 0 and fail.

Only the rebuild test has a second open at the moment. It clears the log, closes the connection, opens again and checks that no line containing "Rebuilt table" appears. That is the right sequence, but it judges the second open by the log alone. A second open that changed a row or a default without logging it would go unnoticed.

I want that sequence in one helper, expectNextOpenChangesNothing, which each test calls near its end. It takes the content of the file, clears the log, closes, opens and compares. It also keeps the check on "Rebuilt table" and adds the same kind of check for created tables and added columns. Copying five lines into every test would work too, but the copies would soon differ in what they compare.

For the comparison I read user_version, the SQL text in sqlite_master and the rows of the tables a test names. The alternative is to compare the bytes of the file, which is too strict: SQLite may rewrite pages or header counters without any change in content. I leave out names that start with sqlite_, because SQLite can create such tables for its own statistics and they say nothing about the migration.

The rows become text through quote(). Plain concatenation with || turns a whole row into NULL as soon as one value is NULL, and group_concat then drops the row. With quote(), an SQL NULL reads NULL, an empty string reads '' and the sentinel reads 'null'. These are exactly the values that the deleted_at repair has to tell apart.

Column names go into the query in square brackets and not in double quotes. SQLite accepts an unknown name in double quotes as a string literal, so a query for a column that does not exist could return its own name as if it were data. In brackets the same mistake is an error. The caller names the columns, which lets a test compare the old columns of a table even after the migration has added others.

The first new case concerns rows and defaults. liveFile puts nothing into business, so the existing checks on scope can only look at the declared default. With a stored row 5, 'Shop', the open should give 5|'Shop'|'local'|NULL over id, name, scope and note. This follows from how SQLite adds a column: rows that already exist read the declared default, and a column without a default reads NULL. A row inserted afterwards through the engine should get 'local' as well.

The same case compares the products over the columns they had before the open. I pin the starting text to a literal, 1|'a'|'red'|1 and 2|'b'|'blue'|1 on two lines, because two empty strings would also compare equal and prove nothing.

The second new case covers the opposite direction, where the live file has something that the reference lacks. The rebuild test already has a live-only column, but only on a table that is rebuilt. I add a column kept_here to business, which takes the ordinary path, and a table only_here with a REAL and a BLOB column. Their rows have to read the same before and after the open.

The unreadable reference deserves a little more too. The test checks that the error is logged and that the deleted_at repair still works. I also want it to show that the product rows are intact and that scope has not appeared in business, since its definition could only come from the reference. The second open there meets the same broken reference, so nothing should change either.

I have to be careful about what a second open may log. The refused stamped_at column is still missing after the first open, so the engine probably tries it again and logs the refusal again. The skipped "bad name" table is in the same position. The helper therefore forbids only the lines that report a change, and it does not ask for a silent log. Because it clears the log, it must come after each test's own log checks.

A direct write between two opens happens only after closeDataBase(), so it cannot meet a lock held by the engine. Version 1500 goes through the same steps as 1000, and there the second open must also leave user_version at 1500. The stock index test gets two stored rows, so that its comparison covers data as well as the index. The comments that speak of a single open need to say which open they mean.

@@ -3,7 +3,9 @@
  * extended from a reference file, some values are repaired and user_version is raised. Each test
  * writes the live file first, then sets the assets folder, and only then calls getDB(), because
  * the migration runs inside that open. Results are mostly read back from the file by its path and
- * from the captured log, so the tests see what was stored and not what the engine believes.
+ * from the captured log, so the tests see what was stored and not what the engine believes. Every
+ * test also opens its file a second time, because the migration gets its chance at each start of
+ * the program and must leave a file alone that is already up to date.
  */
 #include "database_helper/local_db_engine.h"
 #include "db_fixtures.h"
@@ -67,6 +69,57 @@
                                    .arg(table, column));
 }
 
+// The rows of a table as text, one line per row in rowid order, over the named columns only.
+// quote() keeps an SQL NULL, an empty string and the text null apart, and a NULL does not swallow
+// its row. The names stand in square brackets because SQLite takes an unknown name in double
+// quotes for a string, which would hide a missing column.
+QString rowsOf(const QString& path, const QString& table, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns) {
+        values << QStringLiteral("quote([%1])").arg(column);
+    }
+    return dbfix::scalar(path, QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                              "(SELECT %1 AS line FROM [%2] ORDER BY rowid)")
+                                   .arg(values.join(QStringLiteral(" || '|' || ")), table))
+        .toString();
+}
+
+// What the file holds, for comparing two moments: its version, its schema and all columns of the
+// named tables. Names that start with sqlite_ belong to SQLite itself and are left out.
+QStringList contentOf(const QString& path, const QStringList& tables)
+{
+    QStringList content;
+    content << dbfix::scalar(path, QStringLiteral("PRAGMA user_version")).toString();
+    content << dbfix::scalar(path, QStringLiteral("SELECT group_concat(sql, char(10)) FROM "
+                                                  "(SELECT sql FROM sqlite_master WHERE name NOT "
+                                                  "LIKE 'sqlite_%' ORDER BY type, name)"))
+                   .toString();
+    for (const QString& table : tables) {
+        content << rowsOf(path, table, dbfix::columns(path, table));
+    }
+    return content;
+}
+
+// Closes the file and opens it again, and expects the same content as before. It empties the log,
+// so a test calls it after its own log checks. Refusals may be logged again, since what was
+// refused is still missing; only the lines that report a change are ruled out.
+void expectNextOpenChangesNothing(LocalDbEngine& engine, const QString& live,
+                                  const QStringList& tables)
+{
+    const QStringList before = contentOf(live, tables);
+    // Lines from the first open would otherwise still be found.
+    kbtest::clearLogs();
+    // The close makes the next getDB() a real second open.
+    kbtest::wait(engine.closeDataBase());
+    const auto db = kbtest::wait(engine.getDB());
+    ASSERT_TRUE(db.ok()) << db.error.toStdString();
+    EXPECT_EQ(contentOf(live, tables), before);
+    EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("[AutoMigrate] Created table")));
+    EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("[AutoMigrate] Added column")));
+    EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("Rebuilt table")));
+}
+
 TEST(Migration, AddsMissingTablesAndColumnsOnly)
 {
     const QString live = liveFile(1001);
@@ -123,6 +176,68 @@
         QDir(kbtest::appFolders().temporary())
             .entryList({QStringLiteral("dirarizi_ref_schema*")}, QDir::AllEntries | QDir::Hidden)
             .isEmpty());
+
+    expectNextOpenChangesNothing(engine, live,
+                                 {QStringLiteral("business"), QStringLiteral("products"),
+                                  QStringLiteral("variations"), QStringLiteral("printers")});
+}
+
+TEST(Migration, StoredRowsSurviveAndTakeTheDefaultsOfAddedColumns)
+{
+    const QString live = liveFile(1001);
+    // liveFile leaves business empty, and only a stored row can show what an added column holds
+    // for the rows that were there before it.
+    dbfix::exec(live, QStringLiteral("INSERT INTO business (id, name) VALUES (5, 'Shop')"));
+    const QStringList productColumns = dbfix::columns(live, QStringLiteral("products"));
+    const QString productRows = rowsOf(live, QStringLiteral("products"), productColumns);
+    // Two empty texts would compare equal further down, so the starting rows are pinned here.
+    ASSERT_EQ(productRows, QStringLiteral("1|'a'|'red'|1\n2|'b'|'blue'|1"));
+    useFixtureReference();
+    LocalDbEngine engine;
+    ASSERT_TRUE(kbtest::wait(engine.getDB()).ok());
+
+    EXPECT_EQ(rowsOf(live, QStringLiteral("products"), productColumns), productRows);
+    // scope has a default in the reference and note has none.
+    const QStringList businessColumns{QStringLiteral("id"), QStringLiteral("name"),
+                                      QStringLiteral("scope"), QStringLiteral("note")};
+    EXPECT_EQ(rowsOf(live, QStringLiteral("business"), businessColumns),
+              QStringLiteral("5|'Shop'|'local'|NULL"));
+
+    // A row written after the open gets the same default.
+    const auto inserted = kbtest::wait(engine.insertToDB(
+        QStringLiteral("INSERT INTO business (id, name) VALUES (6, 'Branch')")));
+    ASSERT_FALSE(inserted.failed) << inserted.error.toStdString();
+    EXPECT_EQ(rowsOf(live, QStringLiteral("business"), businessColumns),
+              QStringLiteral("5|'Shop'|'local'|NULL\n6|'Branch'|'local'|NULL"));
+
+    expectNextOpenChangesNothing(engine, live,
+                                 {QStringLiteral("business"), QStringLiteral("products")});
+}
+
+TEST(Migration, TablesAndColumnsKnownOnlyToTheLiveFileAreKept)
+{
+    const QString live = liveFile(1001);
+    // The reference has neither the column nor the table. business keeps its key there, so it is
+    // extended in place and not rebuilt.
+    dbfix::exec(live, QStringLiteral(R"sql(
+ALTER TABLE business ADD COLUMN kept_here TEXT;
+INSERT INTO business (id, name, kept_here) VALUES (5, 'Shop', 'x'), (6, 'Branch', NULL);
+CREATE TABLE only_here (id INTEGER PRIMARY KEY, amount REAL, picture BLOB);
+INSERT INTO only_here VALUES (1, 2.5, x'00ff'), (2, NULL, NULL);
+)sql"));
+    useFixtureReference();
+    LocalDbEngine engine;
+    ASSERT_TRUE(kbtest::wait(engine.getDB()).ok());
+
+    EXPECT_EQ(rowsOf(live, QStringLiteral("business"),
+                     {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("kept_here")}),
+              QStringLiteral("5|'Shop'|'x'\n6|'Branch'|NULL"));
+    EXPECT_EQ(rowsOf(live, QStringLiteral("only_here"),
+                     {QStringLiteral("id"), QStringLiteral("amount"), QStringLiteral("picture")}),
+              QStringLiteral("1|2.5|X'00FF'\n2|NULL|NULL"));
+
+    expectNextOpenChangesNothing(engine, live,
+                                 {QStringLiteral("business"), QStringLiteral("only_here")});
 }
 
 TEST(Migration, EmptyDeletedAtIsRestoredToTheNullSentinel)
@@ -141,6 +256,7 @@
         dbfix::scalar(live, QStringLiteral("SELECT group_concat(deleted_at, ',') FROM "
                                            "(SELECT deleted_at FROM variations ORDER BY id)")),
         QStringLiteral("null,null,2024-01-01,null"));
+    expectNextOpenChangesNothing(engine, live, {QStringLiteral("variations")});
 }
 
 TEST(Migration, AnOlderFileGetsTheCatalogueStockIndex)
@@ -149,7 +265,10 @@
     const QString live = dbfix::support(QStringLiteral("dirarizi.sqlite"));
     dbfix::exec(live, QStringLiteral("CREATE TABLE variation_location_details (id INTEGER PRIMARY "
                                      "KEY, product_id INTEGER, variation_id INTEGER, location_id "
-                                     "INTEGER, qty_available TEXT); PRAGMA user_version = 1001;"));
+                                     "INTEGER, qty_available TEXT); "
+                                     "INSERT INTO variation_location_details VALUES "
+                                     "(1, 1, 1, 1, '3.0000'), (2, 1, 1, 2, '0.5000'); "
+                                     "PRAGMA user_version = 1001;"));
     // This reference has no variation_location_details table at all, so the index checked below
     // can only come from a step of the open itself.
     useFixtureReference();
@@ -161,6 +280,8 @@
                                                  "FROM pragma_index_info('variation_location_"
                                                  "details_variation_idx') ORDER BY seqno)")),
               QStringLiteral("variation_id,location_id"));
+    // The index is neither made twice nor replaced, and the stock rows stay as they are.
+    expectNextOpenChangesNothing(engine, live, {QStringLiteral("variation_location_details")});
 }
 
 TEST(Migration, ATableWhoseIdLostItsKeyIsRebuiltWithItsRowsAndColumns)
@@ -204,18 +325,16 @@
     EXPECT_EQ(dbfix::scalar(live, QStringLiteral("SELECT typeof(id) || id FROM printers WHERE "
                                                  "name = 'New'")),
               QStringLiteral("text"));
-    // A second open finds nothing to rebuild.
-    kbtest::clearLogs();
-    // The close makes the next getDB() a real second open. The log was emptied before it, because
-    // the line from the first rebuild would otherwise still be found.
-    kbtest::wait(engine.closeDataBase());
-    ASSERT_TRUE(kbtest::wait(engine.getDB()).ok());
-    EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("Rebuilt table")));
+    // A second open finds nothing to rebuild, and the row with the empty id is still there.
+    expectNextOpenChangesNothing(engine, live,
+                                 {QStringLiteral("business"), QStringLiteral("printers")});
 }
 
 TEST(Migration, ReferenceThatCannotBeReadIsLoggedAndTheOpenGoesOn)
 {
     const QString live = liveFile(1001);
+    const QStringList productColumns = dbfix::columns(live, QStringLiteral("products"));
+    const QString productRows = rowsOf(live, QStringLiteral("products"), productColumns);
     const QString dir = QDir(kbtest::home()).filePath(QStringLiteral("broken_assets"));
     QDir().mkpath(dir + "/local_db");
     QFile f(dir + "/local_db/dirarizi.sqlite");
@@ -238,12 +357,19 @@
     EXPECT_EQ(dbfix::scalar(
                   live, QStringLiteral("SELECT COUNT(*) FROM variations WHERE deleted_at = ''")),
               0);
+    // The stored products are intact, and scope, which only a reference could bring, is absent.
+    EXPECT_EQ(rowsOf(live, QStringLiteral("products"), productColumns), productRows);
+    EXPECT_FALSE(dbfix::columns(live, QStringLiteral("business")).contains(QStringLiteral("scope")));
+    // The second open meets the same unreadable reference.
+    expectNextOpenChangesNothing(engine, live,
+                                 {QStringLiteral("business"), QStringLiteral("products"),
+                                  QStringLiteral("variations")});
 }
 
 struct VersionCase {
     int userVersion;
-    // Sum over the two products after the open: 0 when the step reset them, 2 when both kept their
-    // 1.
+    // Sum over the two products after the first open: 0 when the step reset them, 2 when both kept
+    // their 1.
     qint64 doubleSizeSum;
     int versionAfter;
 };
@@ -251,7 +377,8 @@
 class UserVersionStep : public ::testing::TestWithParam<VersionCase> {};
 
 // A file below 1001 has is_double_size cleared and is then marked 1001. That mark is what keeps
-// the reset from running at the next open and wiping values set since.
+// the reset from running at the next open and wiping values set since, so the test sets new values
+// after the first open and opens the file again.
 TEST_P(UserVersionStep, ResetsDoubleSizeOnceBelow1001)
 {
     const QString live = liveFile(GetParam().userVersion);
@@ -260,6 +387,16 @@
     ASSERT_TRUE(kbtest::wait(engine.getDB()).ok());
     EXPECT_EQ(dbfix::scalar(live, QStringLiteral("SELECT SUM(is_double_size) FROM products")),
               GetParam().doubleSizeSum);
+    EXPECT_EQ(dbfix::scalar(live, QStringLiteral("PRAGMA user_version")), GetParam().versionAfter);
+    expectNextOpenChangesNothing(engine, live, {QStringLiteral("products")});
+
+    // The write goes past the engine, so the engine's connection is closed first.
+    kbtest::wait(engine.closeDataBase());
+    dbfix::exec(live, QStringLiteral("UPDATE products SET is_double_size = 1"));
+    ASSERT_TRUE(kbtest::wait(engine.getDB()).ok());
+    // Whatever version the file started from, it is now at 1001 or above, so both products keep
+    // their new 1.
+    EXPECT_EQ(dbfix::scalar(live, QStringLiteral("SELECT SUM(is_double_size) FROM products")), 2);
     EXPECT_EQ(dbfix::scalar(live, QStringLiteral("PRAGMA user_version")), GetParam().versionAfter);
 }
 
